When a check on the race hold of the player's engine fails, the test output gives one boolean and no hint of the cause. A failed set-up of the race scene can even crash that test before it reports anything useful. Make these failures, and the career level's canControl failure, show the engine's state and the scene, so the cause can be read from the log.

The race test checks four things right after the load: IsRacing on the deck, and runEngineAtAwake, engineRunning and canControl on the drive controller. It then runs a second of frames and checks engineRunning again. These checks carry no message, so googletest prints only the expression and its value. The two engineRunning checks even print the same text and differ only in the line number. The career test has the same weakness in its canControl check.

The flags only explain a failure when they are read together. Suppose the engine comes on during the second of frames. Today the log says that drive->engineRunning is true where false is expected, and no more. With the state attached, the same failure also names RacingScene01, a game time of about 1 s, and values such as runEngineAtAwake=false, engineStarting=false and canControl=true. That combination points to a hold that was lifted after the load. If runEngineAtAwake=true appears in the checks before the frames, the hold was never applied. IsRacing is printed for both the deck and the drive controller, because each has its own field and a disagreement between them is a useful clue.

The second problem is that the race test uses rig.deck and drive straight after load without checking either. load is a void helper, and a fatal assertion inside such a helper returns only from the helper. If the scene does not load, both pointers are probably still null, and the test goes on to dereference rig.deck. The process can then die there, which buries the real failure and stops the tests that would follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the load, and two further assertions cover a load that succeeds but leaves the drive controller or the deck missing.

I put the text in a fixture method, engine_state, because two tests use it. SCOPED_TRACE looks like an alternative, but it builds its message when the trace is declared, so a trace set before run_for would show the state from before the frames. A message streamed into an EXPECT is evaluated only when that check fails, so it shows the state at that moment and costs nothing on a pass. testing::Message prints a bool as true or false, which reads better than 1 or 0, and it needs no new include.

The method dereferences drive and rig.deck, so its comment says that both must exist. The race test asserts both first, and the career test has already asserted drive and read through rig.deck by the time it reaches canControl. The expected values stay as they are, and so does the run of one second at 1/60 s per frame. The new assertions require only what the later lines already depend on, so the tests pin down the same behaviour as before. The message text needs no test of its own.

@@ -55,6 +55,20 @@
     eng.step(0.0f);
   }
 
+  // The state of the engine and its hold, as text for a failed check: one flag alone does not tell
+  // a hold that was never set from one that was lifted later. Reads through drive and rig.deck, so
+  // both must be there.
+  std::string engine_state() const {
+    return (testing::Message() << "scene " << eng.scene_name() << " at " << eng.time().time << " s:"
+                               << " deck IsRacing=" << rig.deck->IsRacing
+                               << " drive IsRacing=" << drive->IsRacing
+                               << " runEngineAtAwake=" << drive->runEngineAtAwake
+                               << " engineRunning=" << drive->engineRunning
+                               << " engineStarting=" << drive->engineStarting
+                               << " canControl=" << drive->canControl << " Dead=" << drive->Dead)
+        .GetString();
+  }
+
   engine::PhysicsWorld world;
   engine::InputSystem input;
   engine::SceneRegistry registry;
@@ -75,7 +89,7 @@
   EXPECT_EQ(rig.deck->CarController.get(), drive);
   EXPECT_EQ(rig.follow->CarRigid.get(), truck->get_component<engine::Rigidbody>());
   EXPECT_NE(rig.follow->MyRig.get(), nullptr);
-  EXPECT_TRUE(drive->canControl);  // a career level holds nothing
+  EXPECT_TRUE(drive->canControl) << engine_state();  // a career level holds nothing
   // Every level drives by the rig's on-screen pedals.
   ASSERT_NE(rig.buttons, nullptr);
   EXPECT_TRUE(drive->mobileController);
@@ -94,15 +108,18 @@
 }
 
 TEST_F(TruckLinksTest, ARaceHoldsThePlayersEngineUntilTheStart) {
-  load("RacingScene01");
+  // A failed set-up ends the test here, because every check below goes through these pointers.
+  ASSERT_NO_FATAL_FAILURE(load("RacingScene01"));
+  ASSERT_NE(drive, nullptr);
+  ASSERT_TRUE(rig.deck);
   // The test passes nothing but the scene name, so the hold on the engine has to follow from that.
-  EXPECT_TRUE(rig.deck->IsRacing);
-  EXPECT_FALSE(drive->runEngineAtAwake);
-  EXPECT_FALSE(drive->engineRunning);
-  EXPECT_FALSE(drive->canControl);
+  EXPECT_TRUE(rig.deck->IsRacing) << engine_state();
+  EXPECT_FALSE(drive->runEngineAtAwake) << engine_state();
+  EXPECT_FALSE(drive->engineRunning) << engine_state();
+  EXPECT_FALSE(drive->canControl) << engine_state();
   // A second of frames shows that the engine is not started late by an update either.
   eng.run_for(1.0, 1.0f / 60.0f);
-  EXPECT_FALSE(drive->engineRunning);
+  EXPECT_FALSE(drive->engineRunning) << engine_state();
 }
 
 TEST_F(TruckLinksTest, AWreckThrowsTheLooseParts) {
